The music chunk tests cannot tell one track of a chunk from another. Apart from its name and file counts, each track is written with the same id, tempos, volume, flags, default state and file names, so a loader that mixed up two tracks could still pass. Please have the tests load clearly different tracks together in each version from 0 to 6 and compare every stored field, including the values that older versions leave out. They should also show that a chunk ending at any word of its last track is refused and leaves no track stored.

WriteTrack lays out a track with fixed values: the id 0xC0FFEE, an idle limit of 30, tempos of 120, 90 and 60, a volume of 0.5, the flag 0x10000000 and default state 7. The Track struct only lets a case choose the name, the file counts, the files of entry 0 and whether the name is cut. Two tracks in one chunk are therefore nearly always copies of each other.

That weakens the tests that load two tracks. VersionOneCopiesEntryOneIntoEntriesTwoAndThree writes Track() twice and then expects two tracks. If the reader filled the second track with the first one's data, or stored the pair in reverse order, both slots would hold identical values and nothing in that test would notice. It can catch a mistake that shifts the stream between the two tracks, but not one that mixes up their data.

The cause is in the writer and not in any single test, so I start there. Track gets members for the id, the idle limit, the three tempos and beat counts, the volume, the flags, the default state, the prefix of the file names and the step between file volumes. Their defaults are exactly the constants that WriteTrack uses today, so a plain Track() still produces the same bytes and the checks against literal numbers keep their meaning.

The stream order must stay untouched while I do this. From version 4 the tempo and beats of the second main state come first, then those of the third, and only after them the volume of version 1. The comment above those lines already warns that a swap would shift each later field, so I replace the literals in place and keep the sequence.

With the values in the struct, a second valid track is easy to describe. QuietTrack has its own id, its own tempos and beats, a volume of 0.25, no flags, default state 10, five files with another prefix, and entry 0 using files 3 and 4. Its name has twenty characters, more than the fourteen that Tavik_String keeps inside the object, so a track whose name lives on the heap is loaded as well.

Next I need one place that says what a loaded track should look like. ExpectTrack takes the loaded track, the version and the Track it was written from, and goes through every field. It applies the rules in the chunk reader's header: tempos and beats are copied from state 4 before version 4, volumes are 1 in version 0, flags are 0 before version 3, the default state is 4 before version 5, and entries 2 and 3 repeat entry 1 before version 2.

I considered adding more literal columns to a table of versions instead. That works for a few fields, but thirteen entries of four values each, plus a list of files, would make such a table unreadable. The drawback of a helper is that it restates the writer's rules, so a shared misunderstanding could hide in both. The checks against plain numbers guard against that, which is why I keep all of them.

Take version 3 and QuietTrack as an example. The writer stores the tempo 100 with 3 beats for state 4 and nothing for the other two main states, so ExpectTrack asks for 100 and 3 in all three slots. In version 4 the same track must give 100, 80 and 140 with 3, 5 and 6 beats. Today's writer has no way to produce these numbers, because 120, 90 and 60 are written into it.

The new version test loads three tracks together: QuietTrack, a track without files and the default track. The track without files sits in the middle on purpose, since a reader that took even one word too many for its empty file list would spoil the default track behind it. Running this for versions 0 to 6 covers each layout with neighbours that differ in name and number of files.

The version 1 test gets QuietTrack as its first track. The track it checks afterwards is still the default one at index 1, so its expectations hold unchanged, but they can no longer be met by the first track's data. The test for a refused second chunk also compares the held track in full. A refusal that kept the name "combat" but overwrote something else in the track would then fail.

The other gap is short data. The reader's header promises that such a chunk returns false with no track stored, and the most direct check is to cut a good chunk at each word of its last track. In version 0 the default track takes 252 bytes, which gives 63 cuts; in version 6 it takes 324 bytes, which gives 81. The first cut leaves nothing of the last track, and the final one drops only its last word.

The leading track of that chunk matters. MIN_TRACK_SIZE is 200, so a count of two probably gets refused at once when the body is shorter than 400 bytes, and the fields would then never be read. With sixteen files, the leading track alone takes 540 bytes in version 0 and more in the later versions. An assertion pins this, so that every cut has to be found while the last track is being read.

LoadOne does not suit the cut chunks, because it also requires that the load did not break off. A read past the end of a chunk puts the stream in its error state, and whether the reader asks for such bytes or checks beforehand is its own business here. The test therefore calls Load, ignores its result, and looks at the recorded answer: exactly one call, answered with false, and no tracks in the handler. It assumes that a load which breaks off closes its file, which is probably so but worth confirming, as only two files can be open at once.

Before cutting, the test loads the whole chunk and requires success, so that a refusal can only come from the missing words. It resets the system before each load because the handler refuses a chunk while it holds tracks, and without the reset the cuts would be refused for the wrong reason. The cost is a few hundred small loads, which I accept for a check that covers each word of the layout in every version.

@@ -31,7 +31,41 @@
     int32_t entryFirstFile = 1;  // state entries use files [first, first + 2)
     int32_t entryFileCount = 2;
     bool cutName = false;
+    // The values a version does not store are left out by WriteTrack. None of these equals what the
+    // reader puts in place of a missing one, so a default and a stored value can be told apart.
+    uint32_t id = 0xC0FFEE;
+    float idleTimeLimit = 30.0f;
+    float tempo[3] = {120.0f, 90.0f, 60.0f};  // of states 4, 7 and 10, as are the beats
+    float beatsPerBar[3] = {4.0f, 3.0f, 2.0f};
+    float volume = 0.5f;
+    uint32_t flags = 0x10000000u;
+    int32_t defaultState = 7;
+    std::string filePrefix = "music\\file";
+    float fileVolumeStep = 0.1f;  // file n has the volume (n + 1) * step
 };
+
+// A valid track to put beside a default one: a mix-up of the two shows in any of the values set here.
+// The name is too long for the room inside a Tavik_String, and entry 0 uses the last two files.
+Track QuietTrack() {
+    Track track;
+    track.name = "exploration_at_night";
+    track.numFiles = 5;
+    track.entryFirstFile = 3;
+    track.id = 0xBEEF01;
+    track.idleTimeLimit = 45.0f;
+    const float tempo[3] = {100.0f, 80.0f, 140.0f};
+    const float beatsPerBar[3] = {3.0f, 5.0f, 6.0f};
+    for (int mood = 0; mood < 3; ++mood) {
+        track.tempo[mood] = tempo[mood];
+        track.beatsPerBar[mood] = beatsPerBar[mood];
+    }
+    track.volume = 0.25f;
+    track.flags = 0;
+    track.defaultState = 10;
+    track.filePrefix = "music\\night";
+    track.fileVolumeStep = 0.05f;
+    return track;
+}
 
 // A track as a version stores it; state entry n is (first, count, n + 0.5, n + 0.25), with entry 0
 // having the first and count given (the others use file 0 once, or nothing in a track without files).
@@ -42,14 +76,18 @@
         writer.Bytes("unterminated", 12);
         return;
     }
-    writer.String(track.name).U32(0xC0FFEE).Float(30.0f).Float(120.0f).Float(4.0f);
+    writer.String(track.name).U32(track.id).Float(track.idleTimeLimit);
+    writer.Float(track.tempo[0]).Float(track.beatsPerBar[0]);
     // The lines follow the order in the stream and not the order of the versions: version 4's
     // tempos come before version 1's volume. Swapping two of them would shift each field read
     // after them.
-    if (version >= 4) writer.Float(90.0f).Float(3.0f).Float(60.0f).Float(2.0f);
-    if (version >= 1) writer.Float(0.5f);
-    if (version >= 3) writer.U32(0x10000000u);
-    if (version >= 5) writer.S32(7);
+    if (version >= 4) {
+        writer.Float(track.tempo[1]).Float(track.beatsPerBar[1]);
+        writer.Float(track.tempo[2]).Float(track.beatsPerBar[2]);
+    }
+    if (version >= 1) writer.Float(track.volume);
+    if (version >= 3) writer.U32(track.flags);
+    if (version >= 5) writer.S32(track.defaultState);
     for (int state = 0; state < 13; ++state) {
         // Versions 0 and 1 store 11 entries instead of 13. The values still follow the state
         // number, so the entry after 1 is 4, with a fade-in of 4.5.
@@ -63,8 +101,8 @@
     // 200 files and supply 3.
     const int32_t written = track.writtenFiles >= 0 ? track.writtenFiles : track.numFiles;
     for (int file = 0; file < written; ++file) {
-        writer.String("music\\file" + std::to_string(file) + ".str");
-        if (version >= 1) writer.Float(0.1f * (file + 1));
+        writer.String(track.filePrefix + std::to_string(file) + ".str");
+        if (version >= 1) writer.Float(track.fileVolumeStep * (file + 1));
     }
 }
 
@@ -78,6 +116,40 @@
     writer.End();
 }
 
+// Compares every field of a loaded track with what WriteTrack stored for it at this version, or with
+// the reader's default where the version stores nothing.
+void ExpectTrack(const Tavik_MetaMusic* loaded, uint32_t version, const Track& track) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->m_xName.GetText(), track.name.c_str());
+    EXPECT_EQ(loaded->m_uID, track.id);
+    EXPECT_EQ(loaded->m_fIdleTimeLimit, track.idleTimeLimit);
+    for (int mood = 0; mood < 3; ++mood) {
+        SCOPED_TRACE("mood " + std::to_string(mood));
+        const int stored = version >= 4 ? mood : 0;
+        EXPECT_EQ(loaded->m_afTempo[mood], track.tempo[stored]);
+        EXPECT_EQ(loaded->m_afBeatsPerBar[mood], track.beatsPerBar[stored]);
+    }
+    EXPECT_EQ(loaded->m_fVolume, version >= 1 ? track.volume : 1.0f);
+    EXPECT_EQ(loaded->m_uFlags, version >= 3 ? track.flags : 0u);
+    EXPECT_EQ(loaded->m_iDefaultState, version >= 5 ? track.defaultState : 4);
+    for (int state = 0; state < 13; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const int stored = version < 2 && (state == 2 || state == 3) ? 1 : state;
+        const Tavik_MetaMusic::StateEntry& entry = loaded->m_axStates[state];
+        EXPECT_EQ(entry.m_iFirstFile, stored == 0 ? track.entryFirstFile : 0);
+        EXPECT_EQ(entry.m_iNumFiles, stored == 0 ? track.entryFileCount : (track.numFiles > 0 ? 1 : 0));
+        EXPECT_EQ(entry.m_fFadeInTime, stored + 0.5f);
+        EXPECT_EQ(entry.m_fFadeOutTime, stored + 0.25f);
+    }
+    ASSERT_EQ(loaded->m_iNumFiles, track.numFiles);
+    for (int file = 0; file < track.numFiles; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const std::string name = track.filePrefix + std::to_string(file) + ".str";
+        EXPECT_STREQ(loaded->m_pxFiles[file].m_xName.GetText(), name.c_str());
+        EXPECT_FLOAT_EQ(loaded->m_pxFiles[file].m_fVolume, version >= 1 ? track.fileVolumeStep * (file + 1) : 1.0f);
+    }
+}
+
 // The handler takes a plain function as its reader, which can't carry state of its own, so the
 // word it reads comes back through this global.
 uint32_t g_tailWord = 0;
@@ -105,7 +177,7 @@
 
 TEST_F(MetaMusicChunkTest, VersionOneCopiesEntryOneIntoEntriesTwoAndThree) {
     ChunkWriter writer;
-    WriteMusic(writer, 1, {Track(), Track()});
+    WriteMusic(writer, 1, {QuietTrack(), Track()});
     ASSERT_TRUE(LoadOne(writer));
     ASSERT_EQ(Tavik_MetaMusic_System::s_xHandler.GetNumTracks(), 2);
     // The second track is the one checked: its values come out right only if the first was read at
@@ -183,6 +255,7 @@
     EXPECT_FALSE(LoadOne(second));
     EXPECT_EQ(Tavik_MetaMusic_System::s_xHandler.GetNumTracks(), 1);
     EXPECT_STREQ(TrackAt(0)->m_xName.GetText(), "combat");
+    ExpectTrack(TrackAt(0), 6, Track());
 }
 
 TEST_F(MetaMusicChunkTest, TheTailNeedsVersionSixAndTheHandlersReader) {
@@ -253,6 +326,59 @@
     }
 }
 
+TEST_F(MetaMusicChunkTest, TracksOfOneChunkKeepTheirOwnValuesInEveryVersion) {
+    // The track without files stands in the middle, so reading a word too many for its empty list
+    // would spoil the track after it.
+    Track silent;
+    silent.name = "silent";
+    silent.numFiles = 0;
+    silent.entryFileCount = 0;
+    const std::vector<Track> tracks = {QuietTrack(), silent, Track()};
+    for (uint32_t version = 0; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        Tavik_MetaMusic_System::Reset();
+        ChunkWriter writer;
+        WriteMusic(writer, version, tracks);
+        ASSERT_TRUE(LoadOne(writer));
+        ASSERT_EQ(Tavik_MetaMusic_System::s_xHandler.GetNumTracks(), int(tracks.size()));
+        for (size_t index = 0; index < tracks.size(); ++index) {
+            SCOPED_TRACE(tracks[index].name);
+            ExpectTrack(TrackAt(int32_t(index)), version, tracks[index]);
+        }
+    }
+}
+
+TEST_F(MetaMusicChunkTest, AChunkCutAtAnyWordOfItsLastTrackStoresNoTrack) {
+    constexpr size_t HEADER_SIZE = 20;  // the 16 bytes of every chunk and the track count
+    Track leading = QuietTrack();
+    leading.numFiles = 16;
+    for (uint32_t version = 0; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        ChunkWriter first;
+        WriteMusic(first, version, {leading});
+        ChunkWriter whole;
+        WriteMusic(whole, version, {leading, Track()});
+        // The leading track alone has room for two of the smallest tracks, so the count of 2 never
+        // gives a cut away: it has to be found while the last track is read.
+        ASSERT_GE(first.Size() - HEADER_SIZE, 2 * Tavik_Chunk_MetaMusic::MIN_TRACK_SIZE);
+        Tavik_MetaMusic_System::Reset();
+        ASSERT_TRUE(LoadOne(whole)) << "the chunk is good before it is cut";
+        for (size_t size = first.Size(); size < whole.Size(); size += 4) {
+            SCOPED_TRACE(size);
+            Tavik_MetaMusic_System::Reset();
+            ChunkWriter cut;
+            cut.Begin("MMUS", version, 0, {2u});
+            cut.Bytes(whole.Data().data() + HEADER_SIZE, size - HEADER_SIZE).End();
+            // Not LoadOne: whether the load also breaks off is no matter here, only the answer is.
+            Answers().clear();
+            Load(cut);
+            ASSERT_EQ(Answers().size(), 1u);
+            EXPECT_FALSE(bool(Answers()[0]));
+            EXPECT_EQ(Tavik_MetaMusic_System::s_xHandler.GetNumTracks(), 0);
+        }
+    }
+}
+
 // With a count of 0 the first file is never used as an index, so 55 is accepted and stored as
 // read, although the track has no files at all.
 TEST_F(MetaMusicChunkTest, AStateWithoutFilesMayNameAnyFirstFile) {
